A garbage collection can itself run out of memory. Marking grows a work list, and if that growth throws std::bad_alloc the collection stops halfway, with some objects marked but never traced. The next collection then takes those objects for finished and can miss what they refer to. Collecting is also what is supposed to win memory back, so it should not need more memory to run.

Make collection unable to fail for want of memory. A shortage should show up as std::bad_alloc when an object is created, leaving the objects already in the heap untouched.

The weak spot is Heap::mark(Object*). It sets o->marked to true and then calls gray_.push_back(o), which allocates whenever gray_ is at capacity. If that allocation throws, o is marked but is not on gray_, so nothing will visit its proto or its properties. Everything marked earlier in the same collection also keeps its mark, because the bits are presumably cleared only when a sweep runs to its end.

The damage appears one collection later. Suppose G refers to A and B, and gray_ has capacity 1. The caller marks G, trace() pops it, and marking A fills the single slot. Marking B sets its bit, and then push_back has to grow gray_ and throws. In the next collection, mark(G) returns at once because G is still marked. A is still waiting on gray_ and gets traced, but B is taken for done. Whatever only B refers to is never marked, so it is treated as garbage although a script can still reach it.

One remedy is to catch the exception in mark(), clear all marks, empty gray_ and rethrow. That keeps the heap consistent, but the collection still fails at the moment when freeing memory matters most. Pushing before setting the bit is weaker still, since it only helps the object that failed and leaves the earlier marks in place. I prefer to make the failure impossible, and the mark bit already provides the bound I need: each object goes onto gray_ at most once per collection, so gray_ never holds more entries than the heap has objects.

So Heap::make() reserves that room. Before it adds an object, it makes sure that both objects_ and gray_ can hold objects_.size() + 1 entries. Only then does it push the new object, which no longer needs to allocate. A shortage therefore surfaces as std::bad_alloc from make(), which could already throw it, and at that point objects_ holds the same objects as before and note_allocation has not been called. The interpreter collects by calling heap.mark on its own roots and then heap.sweep, and that sequence needs no change.

Reserving exactly one more entry on each call would reallocate both vectors for every object, so the helper asks for at least double the present capacity. In the example, three calls to make() request capacities of 1, 2 and 4 for gray_ if the library grants exactly what is asked. At most three objects can then be waiting, so marking B is an ordinary write into reserved space. The collection completes and the objects that B refers to are traced.

Doubling has a drawback when memory is tight, because the larger block may not fit where a smaller one would. With capacity 4 and a fifth object to add, the helper first asks for 8 entries and, if that throws std::bad_alloc, asks for 5. Only a second failure reaches the caller of make(). Near exhaustion this can mean a reallocation per object, which I accept because the alternative is to refuse an object that would have fitted. std::vector::reserve leaves a vector of pointers or unique_ptr unchanged when it throws, so trying again is safe.

The cost is one extra pointer per object in gray_, roughly what objects_ already spends on its own entries. The reservation also has to survive from one collection to the next. It does, because trace() empties gray_ with pop_back, which keeps the capacity. I want a comment there, since shrinking gray_ to save memory would look harmless and would bring the problem back. The comment in mark() should state the same dependency.

A test should replace the global operator new with one that can be told to fail. It should build an object that refers to many others, switch allocation off, run mark() and sweep(), and check that nothing throws and that size() still counts every reachable object. A second case should make allocation fail inside make() and check that it throws std::bad_alloc with size() and allocated_since_sweep unchanged, and that a later collection keeps the reachable objects.

@@ -3,13 +3,33 @@
  * the caller makes plus every ObjectRoot. ObjectRoot entries form a doubly linked list headed by
  * the heap, so roots join and leave in constant time. A collection runs in order: mark() the
  * caller's roots, then sweep(), which traces and frees the rest and returns an estimate of live
- * bytes.
+ * bytes. A collection allocates nothing, so it cannot fail for want of memory: make() reserves the
+ * room that tracing needs, and a shortage shows there as std::bad_alloc.
  */
 #include "platform/swf/avm1/object.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace platform::swf::avm1 {
+
+namespace {
+
+// Makes room for `count` entries in `list` without changing what it holds. Growth is at least
+// twofold where memory allows, so making objects one at a time stays cheap. Throws std::bad_alloc
+// when not even `count` entries fit, and `list` is then as it was.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t count) {
+  if (count <= list.capacity()) return;
+  try {
+    list.reserve(std::max(count, list.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    // The doubled block does not fit; the exact one still may.
+    list.reserve(count);
+  }
+}
+
+}  // namespace
 
 // ObjectRoot: an intrusive list of the heap's external roots.
 
@@ -46,8 +66,16 @@
 }
 
 Object* Heap::make(Object::Kind kind, Object* proto) {
-  objects_.push_back(std::make_unique<Object>(kind));
-  Object* o = objects_.back().get();
+  // Whatever can run out of memory comes first, so a failed call leaves the heap's objects and
+  // allocated_since_sweep as they were.
+  auto object = std::make_unique<Object>(kind);
+  const std::size_t count = objects_.size() + 1;
+  make_room(objects_, count);
+  // mark() puts each object on gray_ at most once per collection, so room for every object is all
+  // that a collection needs.
+  make_room(gray_, count);
+  Object* o = object.get();
+  objects_.push_back(std::move(object));
   o->proto = proto;
   // A fixed estimate; it counts toward allocated_since_sweep, which the interpreter watches to
   // decide when to collect.
@@ -70,7 +98,9 @@
 }
 
 void Heap::mark(Object* o) {
-  // The mark bit stops cycles and repeat visits.
+  // The mark bit stops cycles and repeat visits. It also keeps gray_ within the room make()
+  // reserved, so push_back does not allocate: were it to throw, `o` would stay marked but untraced,
+  // and the next collection would take it for done and skip what it refers to.
   if (o == nullptr || o->marked) return;
   o->marked = true;
   gray_.push_back(o);
@@ -80,6 +110,7 @@
   for (ObjectRoot* r = roots_; r != nullptr; r = r->next_) mark(r->object_);
   while (!gray_.empty()) {
     Object* o = gray_.back();
+    // Keeps the capacity, which the next collection relies on; gray_ must not be shrunk.
     gray_.pop_back();
     mark(o->proto);
     for (const auto& [key, slot] : o->props) {
